The checks for form parsing and request logging leave some promised limits unpinned. A repeated key appears only with equal values, so a parser that returned the last value instead of the first would go unnoticed. Numbers are checked far beyond 32 bits but not at the limits themselves, bodies that end inside a percent escape are not tried, and the shortening of long log text has no check. Please cover these cases against the behaviour the headers already document, so that a later rewrite cannot shift them silently. Existing checks stay as they are.

The headers for the form parser and the request log promise more than these tests hold them to. Form::text is documented to return the first value of a key, Form::integer to give the fallback for anything that is not a 32-bit number, and RequestLog::cutForLog to work with a fixed limit, kMaxLoggedBytes. I want each of these promises to have a check that fails when the edge moves by one step. No production code needs to change for that.

The repeated key is the clearest gap, because the comment above the cases admits it: which occurrence wins "is not pinned here". The row "udid=x&pfid=p&channel=&pfid=p" expects "p" for pfid, and a parser that keeps the last value gives "p" just as well. A new row "sid=1&cid=3&sid=2" expects "1" for sid, where a last-wins parser would give "2". The comment has to change too, since it would otherwise deny what the table now shows.

I also add "channel=&channel=test", which expects an empty text. The first value is still the first value when nothing follows its "=", and a lookup that skips empty values in search of a better one would return "test". That is a believable mistake, because a reader of the code could take empty and absent to mean the same thing. Both inputs fit the existing table, so a separate test with its own parse and assertions would only repeat what the loop does.

For broken escapes, the present inputs are "nickname=%e5%b&token=" and "nickname=%zz". In both, characters still follow the percent sign up to the length of an escape, so a decoder that looks two characters ahead always finds something to read. A body that ends at the percent sign, or one digit after it, takes a different path through the bounds check. The inputs "nickname=a%" and "nickname=a%4" cover those two endings, and both must be refused, because the header calls an escape broken when two hexadecimal digits do not follow.

The integer checks try 99999999999, which is more than twenty times the range of an unsigned 32-bit number. A reader that parsed into a wider type and compared against the unsigned limit would still return the fallback 7 for it, and yet would accept 2147483648 and probably wrap it to a negative number. The new test reads 2147483647 and -2147483648 as the two limits of int, and expects 7 for 2147483648 and -2147483649. The accepted values matter as much as the refused ones, because an overly strict comparison would lose them.

I give the integer limits a test of their own rather than extending the string that starts with "a=12&b=-3". That string already carries five fields under one-letter keys, and keys such as max and above make a failure readable. Writing the expected limits with std::numeric_limits<int> avoids the awkward literal for the smallest int, and it needs the <limits> header.

The opening comment lists parsing, escapes and masking, and says nothing of shortening. The log header says that text is kept up to kMaxLoggedBytes, which is 2048, and is then followed by "…" and the full size. A text of exactly 2048 bytes must therefore come back unchanged, while one of 2050 bytes must begin with its first 2048 bytes and the mark, with "2050" somewhere after them. I build both lengths from the constant, so the check follows the limit if someone changes it deliberately.

I keep the second part of that check loose on purpose. The header does not give the wording around the size, so comparing the whole result would pin a text that nobody has promised. Searching for the number only after the mark is enough to show that the size before shortening is reported, and not the number of bytes kept. The sample is plain ASCII, because the header does not say what happens when the limit falls inside a multi-byte character, and I do not want to settle that question here.

These expectations all come from the header comments, so they should hold for the program as it stands. If one of them fails, the header and the code disagree, and that has to be looked at rather than hidden by adjusting the expected value. The opening comment also gains a mention of the shortening, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Checks string handling alone, with no server running: parsing a form body, encoding and decoding
- * escapes, and masking a body for the log. Masking takes the body as it was sent, so its expected
- * values keep the field order and any escapes in unmasked fields.
+ * escapes, masking a body for the log and cutting a long one. Masking takes the body as it was
+ * sent, so its expected values keep the field order and any escapes in unmasked fields.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "Form.h"
 #include "RequestLog.h"
@@ -16,8 +18,8 @@
         const char* key;
         const char* value;
     };
-    // Two rows carry pfid twice with equal values: a repeated key must parse, but which occurrence
-    // wins is not pinned here.
+    // Two rows carry pfid twice with equal values, as "init" sends it; the last two rows repeat a key
+    // with different values, to show which occurrence wins.
     const Case cases[] = {
         {"&token=abc", "token", "abc"},                       // a send without parameters
         {"&token=", "token", ""},                             // before any token
@@ -27,6 +29,8 @@
         {"udid=x&pfid=p&channel=test\n&pfid=p", "channel", "test\n"},
         {"udid=x&pfid=p&channel=&pfid=p", "pfid", "p"},
         {"flag&x=1", "flag", ""},
+        {"sid=1&cid=3&sid=2", "sid", "1"},                    // the first occurrence wins
+        {"channel=&channel=test", "channel", ""},             // even when it is empty
     };
     for (const auto& c : cases) {
         const auto form = Form::parse(c.body);
@@ -42,6 +46,9 @@
 {
     EXPECT_FALSE(Form::parse("nickname=%e5%b&token="));
     EXPECT_FALSE(Form::parse("nickname=%zz"));
+    // The body may also end inside an escape.
+    EXPECT_FALSE(Form::parse("nickname=a%"));
+    EXPECT_FALSE(Form::parse("nickname=a%4"));
     const auto form = Form::parse("a=12&b=-3&c=1.5&d=&e=99999999999");
     ASSERT_TRUE(form);
     EXPECT_EQ(form->integer("a"), 12);
@@ -52,6 +59,17 @@
     EXPECT_EQ(form->integer("d", 7), 7);
     EXPECT_EQ(form->integer("e", 7), 7);
     EXPECT_EQ(form->integer("missing", 7), 7);
+}
+
+TEST(Form, ReadsIntegersUpToThe32BitLimits)
+{
+    const auto form = Form::parse("max=2147483647&min=-2147483648&above=2147483648&below=-2147483649");
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->integer("max"), std::numeric_limits<int>::max());
+    EXPECT_EQ(form->integer("min"), std::numeric_limits<int>::min());
+    // One step past either limit yields the fallback, not a clamped or wrapped number.
+    EXPECT_EQ(form->integer("above", 7), 7);
+    EXPECT_EQ(form->integer("below", 7), 7);
 }
 
 TEST(Form, ClientEncoderKeepsOnlyItsSafeSetAndRoundTrips)
@@ -73,3 +91,16 @@
     EXPECT_EQ(RequestLog::maskSecrets("receiptData=Z3g%3d&pfid="), "receiptData=***&pfid=");
     EXPECT_EQ(RequestLog::maskSecrets("pfid=&sid=1&cardno=VIP%2d2024&token="), "pfid=&sid=1&cardno=***&token=");
 }
+
+TEST(RequestLog, CutsTextBeyondTheLimitAndStatesItsFullSize)
+{
+    const std::string longest(RequestLog::kMaxLoggedBytes, 'x');
+    EXPECT_EQ(RequestLog::cutForLog(longest), longest);
+
+    const std::string tooLong = longest + "yz";
+    const std::string cut = RequestLog::cutForLog(tooLong);
+    const std::string kept = longest + "…";
+    EXPECT_EQ(cut.rfind(kept, 0), 0u);
+    // Only the number is checked: the words around the size are not pinned here.
+    EXPECT_NE(cut.find(std::to_string(tooLong.size()), kept.size()), std::string::npos);
+}
